The length cases for the KT150 history decoders judge a refused file by the record count alone. A decoder that wrote a date or a record before refusing would still pass, although the header promises an untouched buffer.

Please have those cases confirm that a refused file leaves the whole output buffer as it was. Please also cover what an accepted file does to leftovers from an earlier one. Level and Spectrum must start from the empty buffer, while Limit overwrites in place and keeps what the new file does not reach. The decoders themselves stay as they are.

The contract I want to pin down is in the comment above the decoder declarations. Each decoder returns false and leaves `out` untouched when the length does not fit its kind. QAM, Tilt, Level and Spectrum reset `out` before filling it, and Limit overwrites in place. The buffers live as long as the service and hold the last decoded file, so what a decode leaves behind is part of its result.

Today `DecodeAs` makes a zeroed buffer, sets `count` to `kUntouched`, runs the decoder and returns the verdict and the count. The length test then expects the sentinel for a refused file. That shows that the decoder did not write `count`, but it says nothing about `info`, the header values or the records.

Take a QAM file of 353 bytes, which is the 300-byte header, one 52-byte record and one stray byte. The decoder refuses it, and `DecodeAs` returns false and -7, which the test accepts. A decoder that stored `info.date` first and checked the length afterwards would return the same false and -7, so the present check cannot tell the two apart. If the helper compares the whole buffer, the correct decoder still passes, while the faulty one reports a changed buffer and fails.

Comparing every field by hand would need a separate list for each of the four buffer types, and each list would have to grow with its struct. A byte comparison against a snapshot taken just before the call covers everything at once. It is also safe where a struct has padding: `Kt150SpectrumHeader` has an `int32_t` after six single bytes, so it does contain some. An untouched object keeps its padding bytes too, so a correct refusal cannot fail for that reason.

The starting content matters as well. `std::make_unique` gives zeros, and against zeros a decoder that wrongly resets before refusing is hard to notice outside the template texts and the count. Filling the buffer with 0x5A first makes a stray zero visible. I still set `count` to -7 after the fill, so that the existing expectation keeps its meaning.

The four bodies in `DecodeAs` differ only in the buffer type and the decoder. Adding a fill, a snapshot and a comparison to each of them would repeat the same lines four times. A small function template that takes the decoder as a function pointer can deduce the buffer type from the second parameter. The switch then only chooses the decoder, and Tilt and Level still share one.

For an accepted file the comparison has to come out the other way. The count goes from -7 to at least 1, so the buffer always differs from its snapshot. The length test can therefore expect the unchanged flag to be the opposite of `c.accepted` for each case, without a special branch. The fallback for a kind without a decoder reports an unchanged buffer, since nothing has run; it already records a failure of its own.

The second half of the contract concerns accepted files. A short file decoded after a long one must not let old records show through behind its own. The QAM decode already has a check of this sort, which compares `records[249]` with a zero record. Level goes through a different function, so I want the same check there: one record in the file, then records 1 and 249 compared with zeros. `Kt150LevelRecord` has no padding, because its fields fill all 48 bytes, so `memcmp` is valid here too.

Spectrum is a little different, because every accepted file supplies 301 points and they fill the array. Old points cannot remain, so the reset shows in the info block: the template texts do not come from the file and must replace the 0x5A bytes. A file of 4012 zero bytes is the shortest accepted one, and it also makes the header values and the last point read as zero.

Limit is the exception, and a reader could easily assume that it resets like the others. With the buffer full of 0x5A and a 448-byte file that holds one record, `count` becomes 1 and the first record takes the file's values. `records[1].i32At4` stays 0x5A5A5A5A, as does the last field of record 249. The version text stays as it was, because only the date and time of that block are filled. Under the present cases nothing around these lines would notice if Limit began to clear its buffer; the new case would fail at once.

I deliberately do not run the full record comparison on that Limit record. `ExpectFilledRecord` also expects zeros in `unreadAt29`, and the header does not settle what an in-place decode does with bytes that it never reads when the buffer was dirty. Checking the seed at offset 12 is enough to show that the record was written. I would rather leave that point open than fix behaviour that nobody has promised.

All of this stays in the tests, and no existing expectation is dropped. The sentinel comparison remains beside the new one, because a wrong count gives a clearer message than a bare statement that some byte changed. The opening comment should also mention the 0x5A fill, since it now appears in several tests and a reader should know why that value is used.

@@ -4,7 +4,8 @@
  * so a layout constant changed by mistake shows up as a failure. Tables drive the length limits,
  * the no-value rule and the level rounding, where one rule has to hold for many inputs. Only the
  * reset test at the end works on the service's global buffers, and it fills them itself first, so
- * the tests do not depend on their order.
+ * the tests do not depend on their order. Several tests fill their own buffer with 0x5A before
+ * they decode, so that leftovers stand out from the zeros of a reset.
  */
 #include "history/kt150_history_files.h"
 
@@ -81,49 +82,48 @@
     EXPECT_STREQ(info.maker, "Pelmora");
 }
 
-// Decodes with the decoder of `kind` into a fresh buffer whose count is a sentinel, and gives
-// the count afterwards (the sentinel when the decoder refused and left the buffer alone).
+// The count of a buffer before its decoder runs; no accepted file gives a negative count.
 constexpr int32_t kUntouched = -7;
 
 // `count` is reported for a refused file too, so the caller can see whether the sentinel survived.
 struct DecodeOutcome {
     bool accepted;
     int32_t count;
+    bool bufferUnchanged;  // compares every byte of the buffer, not the count alone
 };
 
+// Runs `decode` on a dirty buffer of its own type. The 0x5A bytes make a reset visible that a
+// zeroed buffer would hide.
+template <typename History>
+DecodeOutcome DecodeInto(bool (*decode)(std::span<const uint8_t>, History&),
+                         std::span<const uint8_t> bytes) {
+    auto h = std::make_unique<History>();
+    std::memset(h.get(), 0x5A, sizeof *h);
+    h->count = kUntouched;
+    std::vector<uint8_t> before(sizeof *h);
+    std::memcpy(before.data(), h.get(), sizeof *h);
+    const bool ok = decode(bytes, *h);
+    return {ok, h->count, std::memcmp(before.data(), h.get(), sizeof *h) == 0};
+}
+
+// Decodes with the decoder of `kind`.
 DecodeOutcome DecodeAs(int kind, std::span<const uint8_t> bytes) {
     switch (kind) {
-        case kKt150HistoryQam: {
-            auto h = std::make_unique<Kt150QamHistory>();
-            h->count = kUntouched;
-            const bool ok = DecodeKt150QamHistory(bytes, *h);
-            return {ok, h->count};
-        }
+        case kKt150HistoryQam:
+            return DecodeInto(DecodeKt150QamHistory, bytes);
         case kKt150HistoryTilt:
         // Both kinds go through the one decoder that fills their common buffer type.
-        case kKt150HistoryLevel: {
-            auto h = std::make_unique<Kt150TiltLevelHistory>();
-            h->count = kUntouched;
-            const bool ok = DecodeKt150LevelHistory(bytes, *h);
-            return {ok, h->count};
-        }
-        case kKt150HistoryLimit: {
-            auto h = std::make_unique<Kt150LimitHistory>();
-            h->count = kUntouched;
-            const bool ok = DecodeKt150LimitHistory(bytes, *h);
-            return {ok, h->count};
-        }
-        case kKt150HistorySpectrum: {
-            auto h = std::make_unique<Kt150SpectrumHistory>();
-            h->count = kUntouched;
-            const bool ok = DecodeKt150SpectrumHistory(bytes, *h);
-            return {ok, h->count};
-        }
+        case kKt150HistoryLevel:
+            return DecodeInto(DecodeKt150LevelHistory, bytes);
+        case kKt150HistoryLimit:
+            return DecodeInto(DecodeKt150LimitHistory, bytes);
+        case kKt150HistorySpectrum:
+            return DecodeInto(DecodeKt150SpectrumHistory, bytes);
     }
     // Reached for CM and for unknown numbers. The failure is recorded without stopping the test,
     // so a value still has to be returned.
     ADD_FAILURE() << "no decoder for kind " << kind;
-    return {false, kUntouched};
+    return {false, kUntouched, true};
 }
 
 // One file length and what should become of it. For refused lengths `count` is not looked at, and
@@ -154,6 +154,8 @@
     const DecodeOutcome out = DecodeAs(c.kind, file.span());
     EXPECT_EQ(out.accepted, c.accepted);
     EXPECT_EQ(out.count, c.accepted ? c.count : kUntouched);
+    // An accepted file replaces at least the sentinel, so only a refused one leaves every byte.
+    EXPECT_EQ(out.bufferUnchanged, !c.accepted);
 }
 
 // The limits are tried from both sides. 13300 is 300 + 250 * 52, and 13352 holds one whole record
@@ -370,6 +372,39 @@
     // decoded record.
     EXPECT_EQ(std::memcmp(&h->records[1], &zero, sizeof zero), 0);
     EXPECT_EQ(std::memcmp(&h->records[249], &zero, sizeof zero), 0);
+}
+
+TEST(Kt150DecodeTest, LevelDecodeStartsFromTheEmptyBuffer) {
+    auto h = std::make_unique<Kt150TiltLevelHistory>();
+    std::memset(h.get(), 0x5A, sizeof *h);
+    FileBuilder f(348);
+    FillRecord(f, 300, 2, false);
+    ASSERT_TRUE(DecodeKt150LevelHistory(f.span(), *h));
+    EXPECT_EQ(h->count, 1);
+    ExpectTemplateTexts(h->info);
+    ExpectFilledRecord(h->records[0], 2);
+    // The 48-byte record has no padding either, so its raw memory can be compared.
+    const Kt150LevelRecord zero{};
+    EXPECT_EQ(std::memcmp(&h->records[1], &zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&h->records[249], &zero, sizeof zero), 0);
+}
+
+// Limit is the one decoder that does not reset: what the file does not reach stays as it was.
+TEST(Kt150DecodeTest, LimitDecodeOverwritesInPlace) {
+    auto h = std::make_unique<Kt150LimitHistory>();
+    std::memset(h.get(), 0x5A, sizeof *h);
+    FileBuilder f(448);
+    f.I32(161, 20240301).I32(300, 77);
+    FillRecord(f, 400, 3, false);
+    ASSERT_TRUE(DecodeKt150LimitHistory(f.span(), *h));
+    EXPECT_EQ(h->count, 1);
+    EXPECT_EQ(h->header[0], 77);
+    EXPECT_EQ(h->info.date, 20240301);
+    EXPECT_EQ(h->records[0].i32At12, 3);
+    // Only date and time of the info block are filled, so the version keeps its old bytes.
+    EXPECT_EQ(h->info.version[0], 0x5A);
+    EXPECT_EQ(h->records[1].i32At4, 0x5A5A5A5A);
+    EXPECT_EQ(h->records[249].i32At44, 0x5A5A5A5A);
 }
 
 TEST(Kt150DecodeTest, RefusedFileLeavesTheBufferAsItWas) {
@@ -452,6 +487,18 @@
     EXPECT_EQ(h->points[150].i32At4, 150000);
 }
 
+TEST(Kt150SpectrumTest, DecodeStartsFromTheEmptyBuffer) {
+    auto h = std::make_unique<Kt150SpectrumHistory>();
+    std::memset(h.get(), 0x5A, sizeof *h);
+    const FileBuilder f(4012);
+    ASSERT_TRUE(DecodeKt150SpectrumHistory(f.span(), *h));
+    EXPECT_EQ(h->count, 301);
+    // The file does not hold these texts, so only the reset can have put them over the 0x5A bytes.
+    ExpectTemplateTexts(h->info);
+    EXPECT_EQ(h->header.i32At337, 0);
+    EXPECT_EQ(h->points[300].level, 0.0f);
+}
+
 struct RoundCase {
     float in;
     float out;
